The usage-error check for pet_dewpoint and pet_wetbulb runs its whole list of wrong command lines inside a single test per program. One bad command line turns that entire test red, a single one cannot be picked out and run alone, and the time limits of several hanging runs add up in one test. Each wrong command line should be a test in its own right for both programs, with a name that tells the program and the arguments, and a failure report that still shows an empty argument. What is checked about status, standard output and standard error must stay as strict as today.

AnyOtherArgumentIsAUsageErrorAndNoDialogue is parameterised over the program only. The wrong command lines sit in a local vector named cases, and a for loop runs the program once for each of them. GoogleTest therefore knows one test per program, however many command lines the list holds. The granularity of the report is decided by that loop, not by the checks inside it.

The present test is not silent about which command line failed. SCOPED_TRACE attaches a string such as pet_wetbulb '-x' '--help' to every failure, and the EXPECT macros do not stop the loop, so later cases still run. What is missing is identity: the command line is only text inside a failure message. It cannot be used in a filter, it has no pass or fail result of its own, and a summary that lists test names says nothing about it.

Time is the second reason. Each run is limited to 10 seconds by the call to runCommand. If a program hangs on unexpected arguments instead of refusing them, the loop waits out that limit again for every case, all within one test. With one run per test, a single test waits for at most one such limit, and the other command lines have their own results.

GoogleTest already has the tool for this: a suite whose parameter is a pair of program and command line, generated with Combine. I prefer it to writing a separate TEST_P for each command line, because the checks are identical and only the data differ. The list keeps its role as the one place where a new wrong command line goes, and its explanatory comment about the first argument that does not fit still describes it.

The obstacle is the run helper. It is a member of ArgumentsTest and takes the path from GetParam().path, which works only while the parameter is a Program. In the new suite the parameter is a std::tuple, so that member cannot serve it. Copying it into a second fixture would duplicate the argv handling and the time limit. A free function runProgram that receives the program explicitly serves both suites, leaves ArgumentsTest as an empty fixture, and means that the --help and --version tests pass GetParam() themselves. Their expectations are untouched.

The local struct has to move out as well, since the fixture's parameter type must be known at namespace scope. I call it Refusal there and keep its two members, arguments and named. The list becomes the return value of a function, refusals(), and its entries can stay exactly as they are, because each of them initialises a Refusal just as it initialised the local struct.

The quoting that the loop does for SCOPED_TRACE must not be lost, because without quotes an empty argument would vanish from the report. A PrintTo overload for Refusal takes over that job, and GoogleTest uses it when it prints the parameter of a failed test. It writes the word arguments first and then every argument in single quotes, so a single empty argument appears as arguments ''. The program's half of the pair presumably prints as its plain name; that is worth a look at the first listing.

Names need more care than printing, since GoogleTest accepts only letters, digits and underscores in a parameter name. Adding a hand-written label to every entry would work, but it is one more thing to keep in step with the arguments. Instead refusalName starts from what suiteName returns for the program and appends, for each argument, an underscore followed by the argument with every other character turned into an underscore. The results are not pretty, but they can be predicted from the arguments.

Take pet_wetbulb with -x and --help. Today it is one pass through the loop of the pet_wetbulb test, and only a failure mentions it, by way of the trace. With the new suite it is a test whose name ends in WetBulb__x___help, and a failure reports its parameter with arguments '-x' '--help'. The expectation is the same in both forms: status 2, nothing on standard output, and standard error opening with pet_wetbulb: unexpected argument '-x'. Likewise pet_dewpoint with --version given twice gets the ending DewPoint___version___version, and the message must still name --version.

The mapping to underscores has an edge case of its own: two command lines that differ only in punctuation would receive the same name, and GoogleTest rejects duplicates. The entries -h, --helpx and --HELP stay distinct, because their letters differ and case is preserved. An empty argument contributes just the separating underscore, which is still a valid name. I put a comment on the function so that whoever adds a colliding entry knows where the error comes from.

Every check of the loop body carries over with its message: the status, the empty standard output, the complaint at position 0 of standard error, the usage line anywhere in it, and the absence of "Enter ". Since runProgram builds argv in the same way and keeps the 10 second limit, a program that satisfies the present test satisfies the new ones too. Nothing new is demanded of either program, so I do not have to assume anything about how they parse arguments beyond what is already required.

One visible consequence is that AnyOtherArgumentIsAUsageErrorAndNoDialogue disappears as a test name under ArgumentsTest. The same checks live under UsageErrorTest, with one test for each pair of program and command line. If a build script or CI job filters on the old name, it has to follow, and that still has to be checked. For the result itself I would list the tests once and confirm that each entry of the list appears for DewPoint and for WetBulb.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace penman::install_testing {
@@ -24,21 +25,20 @@
 const Program DEWPOINT{"pet_dewpoint", PET_DEWPOINT_PATH};
 const Program WETBULB{"pet_wetbulb", PET_WETBULB_PATH};
 
-class ArgumentsTest : public ::testing::TestWithParam<Program> {
-protected:
-    // The program's path takes the place of argv[0], so the given arguments start at argv[1]. The
-    // time limit keeps a program that hangs from blocking the suite; a killed one reports -1 and
-    // fails the status checks.
-    CommandResult run(const std::vector<std::string>& arguments) const {
-        std::vector<std::string> argv{GetParam().path};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return runCommand(argv, std::chrono::seconds{10});
-    }
-};
+// The program's path takes the place of argv[0], so the given arguments start at argv[1]. The
+// time limit keeps a program that hangs from blocking the suite; a killed one reports -1 and
+// fails the status checks.
+CommandResult runProgram(const Program& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{program.path};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runCommand(argv, std::chrono::seconds{10});
+}
+
+class ArgumentsTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ArgumentsTest, HelpTellsWhatItDoesAndWhereTheManualIsOnStandardOutput) {
     const std::string& name = GetParam().name;
-    const CommandResult result = run({"--help"});
+    const CommandResult result = runProgram(GetParam(), {"--help"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     // rfind with position 0 can match only at the start, so the usage line must open the output.
@@ -51,7 +51,7 @@
 }
 
 TEST_P(ArgumentsTest, VersionIsTheProjectVersionAndThePathsOnStandardOutput) {
-    const CommandResult result = run({"--version"});
+    const CommandResult result = runProgram(GetParam(), {"--version"});
     EXPECT_EQ(result.exitStatus, 0);
     const std::string first = GetParam().name + " " + PENMAN_VERSION + "\n";
     // Must be an ASSERT: on output shorter than the first line, the substr(first.size()) below
@@ -65,16 +65,24 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST_P(ArgumentsTest, AnyOtherArgumentIsAUsageErrorAndNoDialogue) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string named; // the argument the message names
-    };
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string named; // the argument the message names
+};
+
+// Quoted, so that an empty argument stays visible: arguments '--help' 'extra'.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << "arguments";
+    for (const auto& argument : refusal.arguments)
+        *out << " '" << argument << "'";
+}
+
+std::vector<Refusal> refusals() {
     // The message names the first argument that does not fit. --help and --version count only when
     // alone, so "--help extra" names extra and a repeated --version names the second; in "-x
     // --help" the error is already -x. The empty argument must be reported as '' and not be
     // ignored.
-    const std::vector<Case> cases = {
+    return {
         {{"-h"}, "-h"},
         {{"--helpx"}, "--helpx"},
         {{"--HELP"}, "--HELP"},
@@ -85,23 +93,21 @@
         {{"--version", "--version"}, "--version"},
         {{"-x", "--help"}, "-x"},
     };
-    const std::string& name = GetParam().name;
-    for (const Case& c : cases) {
-        // Quoted for the trace, so that an empty argument stays visible: pet_wetbulb '--help'
-        // 'extra'.
-        std::string shown;
-        for (const auto& argument : c.arguments)
-            shown += " '" + argument + "'";
-        SCOPED_TRACE(name + shown);
-        const CommandResult result = run(c.arguments);
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_EQ(result.out, "") << "nothing, not even a prompt, belongs on standard output";
-        // The complaint must come first on standard error; the usage line may follow anywhere
-        // after it.
-        EXPECT_EQ(result.err.rfind(name + ": unexpected argument '" + c.named + "'\n", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("Usage: " + name + " [--help | --version]\n"), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("Enter "), std::string::npos) << result.err;
-    }
+}
+
+class UsageErrorTest : public ::testing::TestWithParam<std::tuple<Program, Refusal>> {};
+
+TEST_P(UsageErrorTest, NamesTheFirstUnexpectedArgumentAndStartsNoDialogue) {
+    const auto& [program, refusal] = GetParam();
+    const std::string& name = program.name;
+    const CommandResult result = runProgram(program, refusal.arguments);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, "") << "nothing, not even a prompt, belongs on standard output";
+    // The complaint must come first on standard error; the usage line may follow anywhere
+    // after it.
+    EXPECT_EQ(result.err.rfind(name + ": unexpected argument '" + refusal.named + "'\n", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("Usage: " + name + " [--help | --version]\n"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("Enter "), std::string::npos) << result.err;
 }
 
 std::string suiteName(const ::testing::TestParamInfo<Program>& program) {
@@ -112,5 +118,19 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ArgumentsTest, ::testing::Values(DEWPOINT, WETBULB), suiteName);
 
+std::string refusalName(const ::testing::TestParamInfo<UsageErrorTest::ParamType>& refusal) {
+    std::string name = suiteName({std::get<0>(refusal.param), refusal.index});
+    // GoogleTest takes only letters, digits and underscores, so any other character becomes an
+    // underscore. Command lines that differ only in such characters would get the same name, which
+    // GoogleTest rejects.
+    for (const auto& argument : std::get<1>(refusal.param).arguments)
+        name += "_" + std::regex_replace(argument, std::regex("[^A-Za-z0-9]"), "_");
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, UsageErrorTest,
+                         ::testing::Combine(::testing::Values(DEWPOINT, WETBULB), ::testing::ValuesIn(refusals())),
+                         refusalName);
+
 } // namespace
 } // namespace penman::install_testing
